The install failure tests check the sentences that quote the INF path with just one short, plain ASCII path. A translation that used the path as a format string, garbled its non-ASCII bytes, or went wrong once the sentence outgrew a log line would still pass. Users rely on these sentences to find the broken package, so the tests should pin them down for unusual paths: ones with percent signs, spaces, parentheses or UTF-8 characters, and ones long enough that the log line is cut, including inside a multi-byte character. Program behaviour stays as it is.

The translator takes two inputs, an error code and the INF path, and the tests treat them very unequally. The codes come in long tables, while the path is the single constant INF_PATH. Its value is a plain ASCII path of 36 bytes without spaces, percent signs or anything else that could trouble a formatter. The expected sentences are built around that one value, so the tests say almost nothing about how the path itself is handled.

The sizes show how far this is from any limit. The sentence about a missing file has 54 bytes around the path, so with INF_PATH it is 90 bytes long. The sentence about an invalid path or hardware ID has 31 bytes around it, which gives 67. The protocol allows 254 bytes of text in one log line, and send_log promises to cut anything longer at the last whole UTF-8 character that fits. Neither sentence comes near that cut today.

The content of the path matters as much as its length. send_log is a printf-style function, so a caller that joined the path into the format string would behave perfectly with INF_PATH. With a directory called 100%d it would print a number in the middle of the path, and %% would shrink to a single percent sign. Both are legal in Windows file names, and the user would then be told about a file that does not exist.

I want the tests to vary the path while the code stays among those whose sentence quotes it. These are 2, 3 and 110 for the missing file, with the result -5, and 87 for the invalid path, with the result -2. The first three should already have that shared sentence in the table of known codes, which I still have to check against its rows. The result belongs in every comparison, because a long or odd path must not change what the run reports.

The obvious alternative is to put more rows into the existing table of known codes. That table answers a different question, namely which code gives which sentence and result, and every row there runs with INF_PATH. Giving each row its own path would burden all the codes that never mention one. Separate tests keep that table readable and let a failure say directly that the path is the problem.

The two sentences are written out inside the first test, so new tests would have to repeat their wording. I move them into missing_sentence and bad_path_sentence, which take the path as a parameter, and the first test calls both with INF_PATH. The wording is still written by hand in the test file and is not obtained from the program, so the existing comparisons keep their full strength.

On the fixture I put expect_line, which translates one code with a given path and then compares the result and the frame on the pipe. Both comparisons are EXPECT, so the pipe is emptied even after a wrong result and the next call starts clean. A trace with the code and the path goes around them, because all callers share the same two source lines. A second helper, expect_missing_lines, repeats this for the three codes that share a sentence.

The first new test sends paths through unchanged: a bare file name, one with spaces and parentheses, one with the \\?\ prefix, two with percent signs, and one with UTF-8 characters of two and three bytes. Parentheses are worth a row because the sentence itself puts the path in parentheses. As the paths differ from row to row, a sentence that still showed an earlier path would fail as well.

Take the path C:\packages\100%d\50%%\sample.inf with code 2. Under the present tests no such call is made, so a translator that used the path as a format would go unnoticed. Under the new test the frame has to contain 100%d and 50%% exactly as written, followed by the closing parenthesis and the period, and the result has to be -5. I choose %d and %% on purpose: if they were ever interpreted, the text would come out wrong without the call reading a stray pointer, so the failure would be a readable comparison.

The second new test covers the length limit. For the missing file a path of 200 bytes makes exactly 254 bytes of text, and for the invalid path 223 bytes do the same. I use one byte less, the exact fit, and then one, two and three bytes more, because those steps lose the period, the closing parenthesis and the last byte of the path in turn. A path of 1000 bytes stands for anything far beyond the limit. An off-by-one in either direction fails at one of these rows.

For example, code 2 with a path of 201 bytes makes a sentence of 255 bytes. The expected frame then holds its first 254 bytes, which end in the closing parenthesis, with no period. The test states the length that has to arrive as a plain number beside the two path lengths, and does not take it from LOG_TEXT_MAX, so a changed limit in the header would show up as a failure. I also assert that the sentence without a path has the 54 or 31 bytes these numbers assume, so a reworded sentence points at the arithmetic first.

The third new test places one multi-byte character across the end of the line. The character begins with a known number of bytes left: if it needs two and has two, all 254 bytes arrive, and if it has one, the line ends before it at 253. For a three-byte character, three bytes of room give 254, two give 252 and one gives 253. The parent would otherwise receive a broken character at the end of a line, and the comment on send_log rules that out. A test of send_log itself probably exists elsewhere, but it would not show that the translator's sentences get the same treatment.

For the long paths I generate the text with path_of_length, which starts with a drive and continues through the alphabet. A single repeated letter would have been shorter to write, but then a dropped or doubled stretch in the middle could hide behind a correct total length. With the running alphabet, any shift that is not a multiple of 26 bytes shows in the comparison.

A few comments have to follow. The one above INF_PATH speaks of the first two tests as those that use the pipe, which stops being true once more tests of the fixture exist, so it names the InstallError tests instead. It also says that INF_PATH serves where the path is not the subject. The comment at the top of the file mentions the path as well. I leave an empty and a null path out, since nothing in the header says what those should give, and these tests should fix promised behaviour only.

@@ -1,5 +1,6 @@
-/* Install failure translation: the sentences and result code per error,
- * and the system texts behind unknown codes, read back from a real pipe. */
+/* Install failure translation: the sentences and result code per error, the
+ * INF path inside the sentences that name it, and the system texts behind
+ * unknown codes, read back from a real pipe. */
 #include "core/install_error.h"
 #include "test_pipe.h"
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Runs tables of error codes through translate_install_error and windows_error_text and compares
-// the outcome with values written out by hand. In the first two tests a code goes into the
+// the outcome with values written out by hand. In the InstallError tests a code goes into the
 // translator, its lines come out as log frames on the pipe, and read_waiting takes them off again,
 // which leaves the pipe empty for the next row. The last test checks a returned string and so
 // needs no pipe. Code 0 makes the outcome depend on the thread's last error, so that is set right
-// before the call.
+// before the call. INF_PATH serves where the path is not the subject; the tests about the path
+// bring their own.
 const char* const INF_PATH = "C:\\packages\\tavrin\\tavrin_sample.inf";
 
 // Builds the bytes expected on the pipe: each text between two zero bytes, frames back to back.
@@ -26,6 +28,28 @@
     for (const std::string& t : texts)
         bytes += std::string(1, '\0') + t + std::string(1, '\0');
     return bytes;
+}
+
+// The two sentences that name the INF path. Around the path the first has 54 bytes and the second
+// 31, so of the 254 bytes in a log line they leave 200 and 223 for the path.
+std::string missing_sentence(const std::string& path)
+{
+    return "The system can not find the file or path specified (" + path + ").";
+}
+
+std::string bad_path_sentence(const std::string& path)
+{
+    return "Invalid path or hardware ID (" + path + ").";
+}
+
+// An ASCII path of length bytes (3 or more). It runs through the alphabet, so that a part dropped
+// or doubled in the middle shows up too.
+std::string path_of_length(size_t length)
+{
+    std::string path = "C:\\";
+    while (path.size() < length)
+        path += static_cast<char>('a' + path.size() % 26);
+    return path;
 }
 
 /* Wine's English texts (the tests run with its messages in English),
@@ -44,12 +68,30 @@
     // TearDown still runs.
     void SetUp() override { ASSERT_TRUE(open_test_pipe(&pipe_)); }
     void TearDown() override { close_test_pipe(&pipe_); }
+
+    // Translates code with path and expects one log line and the result. Both checks are EXPECT,
+    // so the pipe is emptied for the next call even after a wrong result.
+    void expect_line(DWORD code, const std::string& path, const std::string& line, int result)
+    {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << ", path " << path);
+        EXPECT_EQ(result, translate_install_error(code, path.c_str()));
+        EXPECT_EQ(log_frames({line}), read_waiting(pipe_));
+    }
+
+    // The same for each of the three codes that share the sentence about a missing file.
+    void expect_missing_lines(const std::string& path, const std::string& line)
+    {
+        const DWORD codes[] = {2, 3, 110};
+        for (const DWORD code : codes)
+            expect_line(code, path, line, -5);
+    }
+
     test_pipe pipe_;
 };
 
 TEST_F(InstallError, EveryKnownCodeHasItsSentencesAndResult)
 {
-    const std::string missing = "The system can not find the file or path specified (" + std::string(INF_PATH) + ").";
+    const std::string missing = missing_sentence(INF_PATH);
     const std::string syntax = "The syntax of the INF file is invalid.";
     const std::string untrusted = "This version of Windows is refusing to trust the installed certificate.";
     const std::string update_off = "The \"Windows Update\" service is disabled. Please enable that service.";
@@ -76,7 +118,7 @@
         {0x800F0233, {syntax}, -17},
         {0xE0000003, {syntax}, -17},
         {0xE0000100, {syntax}, -17},
-        {87, {"Invalid path or hardware ID (" + std::string(INF_PATH) + ")."}, -2},
+        {87, {bad_path_sentence(INF_PATH)}, -2},
         {183, {"This driver already exists."}, -13},
         {259, {"A more recent driver was found (force option required)."}, -13},
         {265, {untrusted}, -12},
@@ -116,6 +158,28 @@
     }
 }
 
+// The path has to come through byte for byte, whatever it holds. The paths differ from row to row,
+// so a sentence that still showed an earlier one would fail as well.
+TEST_F(InstallError, SentencesCarryTheGivenPathUnchanged)
+{
+    const std::string paths[] = {
+        "a.inf",
+        /* parentheses inside those of the sentence */
+        "C:\\Program Files (x86)\\usb device (2).inf",
+        "\\\\?\\C:\\packages\\sample.inf",
+        /* as a format, %d would turn into a number and %% into one % */
+        "C:\\packages\\100%d\\50%%\\sample.inf",
+        /* looks like an insert of a system text */
+        "C:\\packages\\%1\\sample.inf",
+        /* UTF-8 characters of two and three bytes */
+        "C:\\packages\\Ger\xC3\xA4t\\\xE2\x82\xAC.inf",
+    };
+    for (const std::string& path : paths) {
+        expect_missing_lines(path, missing_sentence(path));
+        expect_line(87, path, bad_path_sentence(path), -2);
+    }
+}
+
 TEST_F(InstallError, OtherCodesGiveTheirNumbersAndTheSystemText)
 {
     // The first line gives the code in hex and as a signed number, the second as an unsigned one:
@@ -141,6 +205,59 @@
         SetLastError(c.last_error);
         EXPECT_EQ(RC_UNHANDLED, translate_install_error(c.code, INF_PATH));
         EXPECT_EQ(log_frames(c.lines), read_waiting(pipe_));
+    }
+}
+
+// A sentence longer than a log line loses its end: first the period, then the closing parenthesis,
+// then the end of the path. The result stays what it is for a short path.
+TEST_F(InstallError, LongPathsCostTheSentenceItsEnd)
+{
+    // The path lengths below are counted from these two sizes.
+    ASSERT_EQ(54u, missing_sentence(std::string()).size());
+    ASSERT_EQ(31u, bad_path_sentence(std::string()).size());
+    struct Case {
+        size_t missing_path;
+        size_t bad_path;
+        size_t kept; /* bytes of either sentence that arrive */
+    } cases[] = {
+        {199, 222, 253},
+        {200, 223, 254}, /* fits exactly */
+        {201, 224, 254},
+        {202, 225, 254},
+        {203, 226, 254},
+        {1000, 1000, 254},
+    };
+    for (const Case& c : cases) {
+        const std::string missing_path = path_of_length(c.missing_path);
+        const std::string bad_path = path_of_length(c.bad_path);
+        expect_missing_lines(missing_path, missing_sentence(missing_path).substr(0, c.kept));
+        expect_line(87, bad_path, bad_path_sentence(bad_path).substr(0, c.kept), -2);
+    }
+}
+
+// The cut never splits a UTF-8 character: one that does not fit whole is left out, and the line is
+// then shorter than 254 bytes.
+TEST_F(InstallError, LongPathsAreCutBetweenCharacters)
+{
+    const std::string two_bytes = "\xC3\xA4";
+    const std::string three_bytes = "\xE2\x82\xAC";
+    struct Case {
+        std::string character;
+        size_t room; /* bytes left in the line where the character begins */
+        size_t kept; /* bytes of either sentence that arrive */
+    } cases[] = {
+        {two_bytes, 2, 254},
+        {two_bytes, 1, 253},
+        {three_bytes, 3, 254},
+        {three_bytes, 2, 252},
+        {three_bytes, 1, 253},
+    };
+    for (const Case& c : cases) {
+        // 202 and 225 bytes of path would fill the line to its last byte.
+        const std::string missing_path = path_of_length(202 - c.room) + c.character + ".inf";
+        const std::string bad_path = path_of_length(225 - c.room) + c.character + ".inf";
+        expect_missing_lines(missing_path, missing_sentence(missing_path).substr(0, c.kept));
+        expect_line(87, bad_path, bad_path_sentence(bad_path).substr(0, c.kept), -2);
     }
 }
 
